The summary code hides what each of the Subject, From and Date fields shows. Three emitters each mix choosing the bytes, deciding what an empty value means and calling the host. As a result, it is hard to see that an empty subject or sender shows None, an empty Date: header shows nothing, and the envelope's date goes out undecoded. The header name lengths are also counted by hand. Rewrite this part so that each field's source and treatment can be read in one place and the name lengths follow from the names. The host must receive the same calls with the same arguments in the same order.

The summary has three fields, and each has its own emitter: `EmitSubject`, `EmitSender` and `EmitDate`. Each emitter does three jobs at once. It finds the bytes, it settles what happens when there are none, and it makes the host calls or hands them to a helper. `EmitField` is a template only because it accepts any of these functions as `emitValue`.

The rules themselves are simple, but they are not stated together. A subject without a value shows None, and so does a sender, whether it comes from a From: line or from the envelope. A Date: line without a value leaves its field empty. The envelope's date is sent byte by byte through `SO_CHARACTER` without decoding. Today the None rule sits in `EmitValueOrNone`, while `EmitDate` has its own length check before `DecodeHeaderValue` and its own loop for the raw case. To learn that Date differs from the other two, I have to compare control flow across several functions.

I want to separate choosing a value from sending it. `SubjectValue`, `SenderValue` and `DateValue` take a const `FilterInstance` and return a `FieldValue`: a pointer, a length and a `ValueForm`. The form says whether the value is decoded with None as the fallback, decoded with nothing as the fallback, or sent raw. One function, `EmitValue`, then turns any `FieldValue` into host calls. The difference between the fields becomes a named word in each selector, and the selectors do not call the host's output routines; they only return data.

A smaller option is to leave the emitters alone and let `EmitDate` share `EmitValueOrNone` through a boolean parameter. That removes one length check, but the raw loop stays separate and a bare `true` or `false` at the call says little. A table of field ids and function pointers is also possible. With three fields in a fixed order, three plain calls in `EmitMBOXSummary` are shorter and just as clear, so I prefer them.

The name lengths belong to the same clean-up. `kSubjectName` is 8 and `kFromName` and `kDateName` are 5, each with the text it was counted from in a comment beside it. Nothing checks the number against the comment. If the constants are `std::string_view` values holding "Subject:", "From:" and "Date:", `ValueOf` can take the length from `size()`, and the selector shows which header it strips. This needs only the standard `<string_view>` header, and the length is converted to `uint32_t` because `MBOXBuffer::length` has that type.

`ValueOf` must keep its arithmetic. For the 11-byte line "Subject: Hi", the present code sees that 11 is greater than 8, starts at offset 8, passes over the one space and answers two bytes, "Hi", which go to `DecodeHeaderValue`. The new code starts from the size of "Subject:", which is also 8, makes the same comparison and skips the same single blank. It answers the same two bytes with the form `kDecodedOrNone`, and `EmitValue` decodes them. A second blank still belongs to the value, because the skip remains a single `if`.

The empty cases are where a shared emitter could go wrong. The 5-byte line "Date:" gives a length of 0 under both versions, because 5 is not greater than 5. Today `EmitDate` then returns without sending anything. In the new code the form is `kDecoded`, so `EmitValue` passes the length test without decoding and finds that the form is not `kDecodedOrNone`, so it sends nothing either. The 6-byte line "Date: " reaches the same result, because skipping the space leaves no bytes. The matching subject line, "Subject: ", is 9 bytes long and also leaves a length of 0, but its form selects `EmitNone`, so the host still gets the four characters of None. An empty envelope date runs the raw loop zero times, as it does now.

One detail of timing changes inside the module. Today the value is worked out after `SO_FIELD_CONTENT`, and now the selector runs just before `EmitField` begins the field. The selectors only read the instance, and each runs after the previous field has been sent completely. The host would notice a difference only if one of its output routines changed the stream's buffers in the middle of a summary, which is probably not something any host does.

For callers nothing moves. The read driver returns whatever `EmitMBOXSummary` answers, and the function keeps its signature. The field ids stay in the order subject, from, date, and the id is still passed by address from a parameter of `EmitField`. With `emitValue` gone, `EmitField` no longer needs to be a template and becomes an ordinary function.

A test should record every routine call with its arguments for a few messages and compare the full sequence. The useful inputs are a normal subject, a subject line with a name but no value, a Date: line with no value, and a message whose sender and date come only from the envelope. It should also include an envelope date containing text that looks like an encoded word, to pin down that this date stays undecoded. Together these cover all three values of `ValueForm` and both fallbacks for an empty value.

@@ -4,73 +4,81 @@
 #include "module/entry/so_routines.h"
 #include "module/mbox/mbox_parser.h"
 
+#include <string_view>
+
 namespace {
 
 // The captured header lines keep their names: the value starts after the
 // name and its colon, with one space or tab there passed over (a second
 // blank belongs to the value). "Subject:x" shows "x", as its writer meant.
-constexpr uint32_t kSubjectName = 8;  // "Subject:"
-constexpr uint32_t kFromName = 5;     // "From:"
-constexpr uint32_t kDateName = 5;     // "Date:"
+constexpr std::string_view kSubjectName = "Subject:";
+constexpr std::string_view kFromName = "From:";
+constexpr std::string_view kDateName = "Date:";
 
 constexpr uint32_t kControlLineEnd = 13;
 
-struct HeaderValue {
-    const uint8_t *data;
-    uint32_t length;  // 0: the header line holds no value
+// How a field's value goes out to the host.
+enum class ValueForm {
+    kDecodedOrNone,  // as header text; None when it is empty
+    kDecoded,        // as header text; nothing when it is empty
+    kRaw,            // byte by byte, not decoded
 };
 
-HeaderValue ValueOf(const MBOXBuffer &line, uint32_t nameLength) {
-    if (line.length <= nameLength) return {nullptr, 0};
-    uint32_t start = nameLength;
+struct FieldValue {
+    const uint8_t *data;
+    uint32_t length;  // 0: the field has no value
+    ValueForm form;
+};
+
+FieldValue ValueOf(const MBOXBuffer &line, std::string_view name, ValueForm form) {
+    uint32_t start = uint32_t(name.size());
+    if (line.length <= start) return {nullptr, 0, form};
     if (line.data[start] == ' ' || line.data[start] == '\t') ++start;
-    return {line.data + start, line.length - start};
+    return {line.data + start, line.length - start, form};
 }
 
 void EmitNone(const FilterInstance *instance) {
     for (char c : {'N', 'o', 'n', 'e'}) CallRoutine<SO_CHARACTER>(instance, uint32_t(c));
 }
 
-// A value decoded, or None when there is none.
-void EmitValueOrNone(FilterInstance *instance, HeaderValue value) {
-    if (value.length != 0)
+// Sends a value to the host in the form it asks for.
+void EmitValue(FilterInstance *instance, const FieldValue &value) {
+    if (value.form == ValueForm::kRaw) {
+        for (uint32_t i = 0; i < value.length; ++i)
+            CallRoutine<SO_CHARACTER>(instance, uint32_t{value.data[i]});
+    } else if (value.length != 0) {
         DecodeHeaderValue(instance, value.data, value.length);
-    else
+    } else if (value.form == ValueForm::kDecodedOrNone) {
         EmitNone(instance);
+    }
 }
 
-void EmitSubject(FilterInstance *instance) {
-    EmitValueOrNone(instance, ValueOf(instance->subject, kSubjectName));
+FieldValue SubjectValue(const FilterInstance &instance) {
+    return ValueOf(instance.subject, kSubjectName, ValueForm::kDecodedOrNone);
 }
 
 // The sender word of the envelope goes out whole.
-void EmitSender(FilterInstance *instance) {
-    const EnvelopeFields &envelope = instance->envelope;
+FieldValue SenderValue(const FilterInstance &instance) {
+    const EnvelopeFields &envelope = instance.envelope;
     if (envelope.senderFromHeader == 1)
-        EmitValueOrNone(instance, ValueOf(envelope.sender, kFromName));
-    else
-        EmitValueOrNone(instance, HeaderValue{envelope.sender.data, envelope.sender.length});
+        return ValueOf(envelope.sender, kFromName, ValueForm::kDecodedOrNone);
+    return {envelope.sender.data, envelope.sender.length, ValueForm::kDecodedOrNone};
 }
 
 // A Date: header line's value is decoded, and one without a value gives an
 // empty field; the envelope's date goes out as its raw bytes.
-void EmitDate(FilterInstance *instance) {
-    const EnvelopeFields &envelope = instance->envelope;
-    if (envelope.dateFromHeader == 1) {
-        HeaderValue value = ValueOf(envelope.date, kDateName);
-        if (value.length != 0) DecodeHeaderValue(instance, value.data, value.length);
-        return;
-    }
-    for (uint32_t i = 0; i < envelope.date.length; ++i)
-        CallRoutine<SO_CHARACTER>(instance, uint32_t{envelope.date.data[i]});
+FieldValue DateValue(const FilterInstance &instance) {
+    const EnvelopeFields &envelope = instance.envelope;
+    if (envelope.dateFromHeader == 1)
+        return ValueOf(envelope.date, kDateName, ValueForm::kDecoded);
+    return {envelope.date.data, envelope.date.length, ValueForm::kRaw};
 }
 
-template <typename EmitValue>
-void EmitField(FilterInstance *instance, uint32_t fieldId, EmitValue emitValue) {
+void EmitField(FilterInstance *instance, uint32_t fieldId, const FieldValue &value) {
     CallRoutine<SO_FIELD_BEGIN>(instance, FIELD_ITEM_TAG, instance->itemCounter,
                                 static_cast<const uint32_t *>(&fieldId));
     CallRoutine<SO_FIELD_CONTENT>(instance);
-    emitValue(instance);
+    EmitValue(instance, value);
     CallRoutine<SO_FIELD_END>(instance, FIELD_ITEM_TAG, instance->itemCounter);
     ++instance->itemCounter;
     CallRoutine<SO_CONTROL>(instance, kControlLineEnd);
@@ -79,9 +87,9 @@
 }  // namespace
 
 uint16_t EmitMBOXSummary(FilterInstance *instance) {
-    EmitField(instance, FIELD_SUBJECT, EmitSubject);
-    EmitField(instance, FIELD_FROM, EmitSender);
-    EmitField(instance, FIELD_DATE, EmitDate);
+    EmitField(instance, FIELD_SUBJECT, SubjectValue(*instance));
+    EmitField(instance, FIELD_FROM, SenderValue(*instance));
+    EmitField(instance, FIELD_DATE, DateValue(*instance));
     const MessageExtent &extent = instance->messageIndex[instance->messageCount - 1];
     const uint32_t reference[4] = {MESSAGE_REFERENCE_TAG, 0, extent.start, extent.end};
     CallRoutine<SO_MESSAGE_REFERENCE>(instance, static_cast<const uint32_t *>(reference));
